Printing the input drawing, or copying it to the clipboard, does not set up the view of the input drawing. Only opening it on the screen does. If the results were the last thing shown, the page or picture is started with the result view still in place. The printed and copied input should use the same view as the input on the screen. Printer starts that are cancelled or refused should still leave the view alone.

ApriGrafico asks ImpostaVista to prepare a view after it has opened a graph, but the two drawings are treated differently. For the results, the lambda vistaRisultati runs on all three devices: GraficoOutput, GraficoOutputAppunti and, once the printer start succeeds, GraficoOutputStampa. For the input, ImpostaVista(0) is called only when n equals GraficoInput. GraficoInputStampa and GraficoInputAppunti open their graph and return without touching the view, so the drawing code that follows works with whichever slot was prepared last.

Take IndiceVista at 2 and the sequence GraficoOutput, then GraficoInputAppunti. Today ImpostaVista receives 2 and nothing more, so the input picture is drawn while slot 2 is prepared. The same happens with GraficoInputStampa when the user confirms the set-up. With the change, the calls are 2 and then 0 in both sequences. If the input was the last graph opened on the screen, slot 0 is already prepared and the fault stays hidden, which probably makes it easy to miss. How much the wrong slot distorts the input depends on the drawing routines, which I still have to check, but the screen path already treats slot 0 as necessary.

I could add the two missing codes to the existing condition and another test to the printer branch. That would keep the choice of view spread over three places, and that spread lets the input fall behind the results. I prefer a single lambda, preparaVista, that picks the view from n: slot 0 for the three input codes, the chosen slot for the three result codes, and no view for any other code. GraficoContemporaneita shares the second branch and gets no view call today, so the default case has to keep it that way. Making the callers prepare the view before printing would not be better, because every command that prints or copies would have to remember it.

The order matters. The view is still prepared after grafB_.ApriGrafico, as it is for the results, so it is set with the new graph already open. In the printer branch the call stays behind esito > 0. A cancelled or refused start must not move the view, particularly a refused one, where another page is still open and may go on being drawn. The rule for results is unchanged: an IndiceVista of 0 or above 4 leaves the view as it is. A missing ImpostaVista is still accepted, now through one check at the top of the lambda.

A test should record the slots passed to ImpostaVista. With IndiceVista at 2, opening GraficoOutput and then each of the two input outputs should record 2 followed by 0. A cancelled GraficoInputStampa should record nothing, and so should a refused one. The three result codes should still record the chosen slot, and GraficoContemporaneita should record nothing. One side effect is worth knowing: slot 0 stays prepared after an input print or copy, but reopening the results with an index from 1 to 4 prepares their slot again.

@@ -50,12 +50,28 @@
 }
 
 int GraficiWOLB::ApriGrafico(int n) {
-    // The printed page and the copied picture of the results show the slot
-    // as the screen shows it: they take its view as the screen graph does.
-    const auto vistaRisultati = [this] {
-        const int vista = programma_.progetto.IndiceVista;
-        // Index 0 or anything above 4 leaves the view as it is, and so does a missing callback.
-        if (ImpostaVista && vista >= 1 && vista <= 4) ImpostaVista(vista);
+    // The printed page and the copied picture of a drawing take the same view as its screen graph:
+    // slot 0 for the input, the chosen slot for the results. Every opening prepares it, because
+    // the view prepared last may belong to the other drawing.
+    const auto preparaVista = [this, n] {
+        if (!ImpostaVista) return;
+        switch (n) {
+        case GraficoInput:
+        case GraficoInputStampa:
+        case GraficoInputAppunti:
+            ImpostaVista(0);
+            break;
+        case GraficoOutput:
+        case GraficoOutputStampa:
+        case GraficoOutputAppunti: {
+            const int vista = programma_.progetto.IndiceVista;
+            // Index 0 or anything above 4 leaves the view as it is.
+            if (vista >= 1 && vista <= 4) ImpostaVista(vista);
+            break;
+        }
+        default:   // the simultaneity drawing has no view slot
+            break;
+        }
     };
     switch (n) {
     case GraficoInputStampa:
@@ -66,7 +82,7 @@
         // which ConcludiGrafico recognises.
         codice_ = esito > 0 ? n : -n;
         if (esito <= 0) grafica_.AbilitaDisegno(-1);
-        if (esito > 0 && n == GraficoOutputStampa) vistaRisultati();
+        if (esito > 0) preparaVista();   // a page still open keeps its view
         return codice_;
     }
     case GraficoInput:
@@ -75,8 +91,7 @@
     case GraficoInputAppunti:
     case GraficoOutputAppunti:
         codice_ = grafB_.ApriGrafico(n);
-        if (n == GraficoInput && ImpostaVista) ImpostaVista(0);
-        if (n == GraficoOutput || n == GraficoOutputAppunti) vistaRisultati();
+        preparaVista();
         return codice_;
     default:
         AzzeraUscitaGrafica();
